The variant table's source file repeats the device limits of variants 0 and 6, the capacity of growing images and the one-file and two-file build helpers, all of which the compiler headers already define. Each should have one definition, so that the copies cannot drift apart. The layouts must stay as they are.

The anonymous namespace here defines `kVariant0DeviceLimit`, `kVariant6DeviceLimit`, `buildBank` and `buildBanks`, and it sets `kGrowing` straight from `ImageBuffer::ImageCapacity`. The headers already carry all of this: `variant0_image.h` and `can_header_images.h` declare the two limits with the same expressions, and `variant_images.h` declares both templates with the same bodies, plus `kGrowingImage`. The code still compiles because, inside the anonymous namespace, unqualified lookup finds the local name first and hides the one in `weaver`. That hiding is the real weakness: if someone corrects a limit in its header, this file silently keeps its own value.

I drop the local limits and templates and let the same names resolve to the header declarations. Because the names are identical, the table built by `declareLayouts` needs no rewriting. I keep `kGrowing` as a short local name but define it from `kGrowingImage`, since renaming it in every table entry that probably uses it would add noise without removing any further duplication. Moving the definitions the other way, from the headers into this file, makes no sense, because each limit belongs next to the image it describes.

The values do not move. For variant 0 the local expression `0x078000 - 0x068000 - 1` gives 65535, and the header constant gives 65535 too. For variant 6, `kVariant6FirstAddress` is 0x64000, so both definitions give 81919. `kGrowing` remains 100000. If the variant 0 header limit were lowered to 65000, the present lines would still yield 65535 here, whereas the new ones would yield 65000.

The builders behave the same as well: `buildBank` still passes `files.front().image`, and `buildBanks` still passes the images of `files[0]` and `files[1]`. The functions for variants 7 and 9 stay local, because their build order is specific to them. A test should pin the device limits in the table, 65535 for variant 0 and 81919 for variant 6, and check that a two-file variant still fills its first and second files in that order.

@@ -17,22 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kGrowing = ImageBuffer::ImageCapacity;
-
-// The variant-0 image lies from 0x068000 up to the protection code at 0x078000, and the block
-// loops write while the address does not pass start + size: an image of 65536 bytes or more
-// would reach the protection code.
-// Variant 4's image lies in the same area.
-constexpr std::size_t kVariant0DeviceLimit = 0x078000 - 0x068000 - 1;
-
-// Variant 6's image lies from 0x064000 up to the same protection code.
-constexpr std::size_t kVariant6DeviceLimit = 0x078000 - kVariant6FirstAddress - 1;
-
-// The builders of the variants whose only file is "bank.bin".
-template <void (*Build)(const std::filesystem::path&, ImageBuffer&)>
-void buildBank(const std::filesystem::path& projectDir, ImageFiles& files) {
-    Build(projectDir, files.front().image);
-}
+constexpr std::size_t kGrowing = kGrowingImage;
 
 // Variant 9: the packed "bank.bin" reads its documents strictly, so it is built first and a
 // project it refuses stops before the lenient image.
@@ -46,12 +31,6 @@
 void buildVariant7(const std::filesystem::path& projectDir, ImageFiles& files) {
     BuildVariant7PackedImages(projectDir, files[0].image, files[1].image);
     BuildVariant7SlaveImage(projectDir, files[2].image);
-}
-
-// Variants 2 and 5: "bank1.bin" and "bank2.bin" from one build.
-template <void (*Build)(const std::filesystem::path&, ImageBuffer&, ImageBuffer&)>
-void buildBanks(const std::filesystem::path& projectDir, ImageFiles& files) {
-    Build(projectDir, files[0].image, files[1].image);
 }
 
 std::vector<VariantImageLayout> declareLayouts() {
